The EXIF block that the GPS-stripping test builds is always little-endian. Camera files also carry big-endian EXIF, marked "MM", and our pixel buffers accept both kinds. Please extend the fixture so that it can produce a valid big-endian block. Then check that location stripping works in either byte order, for a GPS link in IFD0, IFD1, the Exif directory and the interoperability directory. Some of the byte order coverage should run on machines without exiftool as well. This matters because the filter has to follow offsets that read differently in the two orders. The filter itself must not change.

ExifWithGpsFrom starts its block with the bytes 'I', 'I', 42, 0, and its put lambda writes each number with the lowest byte first. StripLocationReachesGpsWhereverExifLinksIt calls it once for each of the four linking directories, so that test gives the filter little-endian input alone. The comment on PixelBuffer's exif member allows both "II*\0" and "MM\0*" as the start of the block, so a big-endian block is ordinary input for MetadataFilter::StripExifLocation. The gap is in what the fixture can build, and I have no sign that the filter is wrong.

The byte order matters because the filter finds the GPS directory by reading tags, entry counts and offsets. The first IFD offset, 8, is stored as 08 00 00 00 in the present block, while a big-endian block stores it as 00 00 00 08. A reader that used the wrong order would take those four bytes for a huge offset and probably treat the block as malformed. StripExifLocation answers false in that case, and by its contract the caller then drops the whole block. The date and the camera would be lost together with the position, so a test should pin down a true result for both orders.

I add a bigEndian parameter to ExifWithGpsFrom instead of writing a second byte array by hand. The function already computes the directory offsets and places the GPS link, and neither job depends on the byte order. A separate array would repeat that layout and would cover one linking directory at a time. The parameter has no default, because both callers have to choose an order anyway.

Reversing the bytes in put is not enough, because the four-byte value field of an entry does not always hold one 32-bit number. A text such as "Cam" is packed into Field::value as 0x006D6143, with its first character in the lowest byte. Today's little-endian put writes that as 43 61 6D 00, which is correct. A plain big-endian put would write 00 6D 61 43, and a reader would see an empty string. Types 1, 2 and 7 are sequences of bytes, so they have to be stored the same way in both orders.

A SHORT, which is type 3, needs its own handling too. It occupies the first two bytes of the value field whatever the order. The value 6 is stored as 06 00 00 00 in the little-endian block, and that stays so. Written as a four-byte big-endian number it would become 00 00 00 06, whose first two bytes read as 0. The new putValue writes two bytes in the block's order and then two zero bytes, which gives 00 06 00 00. The remaining types go through put with four bytes, and so do the entries whose value is the offset of another directory. For a little-endian block each of these branches produces the bytes that it has now.

In the exiftool test I pair each of the four directories with both orders, which makes eight cases. The loop body uses from in the file names and in the failure messages, so I build from out of the directory name and a suffix, for example "IFD0-MM". The little-endian and big-endian files then do not overwrite each other, and a failure says which order it concerns. The existing assertion that exiftool sees the GPS position before stripping also guards the new fixture, because a badly formed big-endian block should fail there and not be blamed on the filter.

That fixture class is skipped when exiftool or heif-enc is missing, so I also add a plain MetadataFilterTest that needs neither tool. It strips a block linked from IFD0 in each order and expects success and an unchanged size. IFD0 holds three entries with the GPS pointer, so the count must drop to two. The low byte of that count is at offset 8 in a little-endian block and at offset 9 in a big-endian one.

The same test checks that the last 24 bytes are zero. These are the three rationals of the latitude, six 32-bit numbers that the fixture appends after the last directory. MetadataFilter promises to blank the GPS directory's bytes as well as unlink it, and exiftool cannot confirm that, since it probably does not look at bytes that no entry refers to. I limit this test to the IFD0 link, because the exiftool test already varies the linking directory.

@@ -498,10 +498,10 @@
     EXPECT_EQ(wild[8], 2);
 }
 
-// A little-endian EXIF block of five directories: IFD0 (camera make, Exif link), IFD1 (the
-// thumbnail's), the Exif directory (interoperability link), the interoperability directory and a
-// GPS directory (latitude 48 N), linked from the directory named `gpsFrom`.
-std::vector<uint8_t> ExifWithGpsFrom(const std::string& gpsFrom) {
+// An EXIF block of five directories: IFD0 (camera make, Exif link), IFD1 (the thumbnail's), the
+// Exif directory (interoperability link), the interoperability directory and a GPS directory
+// (latitude 48 N), linked from the directory named `gpsFrom`; "MM" when `bigEndian`, else "II".
+std::vector<uint8_t> ExifWithGpsFrom(const std::string& gpsFrom, bool bigEndian) {
     // kCount is the number of directories and sizes the arrays below.
     enum { kIfd0, kIfd1, kExif, kInterop, kGps, kCount };
     const char* names[kCount] = {"IFD0", "IFD1", "ExifIFD", "InteropIFD", "GPS"};
@@ -531,13 +531,26 @@
     // Entry 2 is the latitude before sorting, and the GPS tags are already ascending, so the index
     // still holds after the sort.
     dirs[kGps][2].value = offsets[kCount];  // the latitude's three rationals follow the last directory
-    std::vector<uint8_t> b = {'I', 'I', 42, 0};
-    // Appends `v` little-endian in `bytes` bytes.
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> b = {mark, mark};
+    // Appends `v` in `bytes` bytes, in the block's byte order.
     auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    // First IFD offset in the header.
-    put(8, 4);
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    // Appends an entry's four-byte value field. Bytes and text (types 1, 2 and 7) have their first
+    // byte lowest in `value` and are stored alike in both orders; a SHORT (type 3) fills the
+    // field's first two bytes.
+    auto putValue = [&](const Field& f) {
+        if (f.type == 1 || f.type == 2 || f.type == 7) {
+            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(f.value >> (8 * i)));
+        } else if (f.type == 3) {
+            put(f.value, 2), put(0, 2);
+        } else {
+            put(f.value, 4);
+        }
+    };
+    // The TIFF magic number and the first IFD offset in the header.
+    put(42, 2), put(8, 4);
     for (int d = 0; d < kCount; ++d) {
         // TIFF directories list tags in ascending order; a GPS pointer added to the Exif directory
         // sorts before its other tags.
@@ -547,7 +560,10 @@
             put(f.tag, 2), put(f.type, 2), put(f.count, 4);
             // Links are resolved to the offsets computed above, so the layout and the pointers
             // always agree.
-            put(f.linkTo >= 0 ? offsets[f.linkTo] : f.value, 4);
+            if (f.linkTo >= 0)
+                put(offsets[f.linkTo], 4);
+            else
+                putValue(f);
         }
         // Only IFD0 links onward, to IFD1, which makes IFD1 the second image's directory; every
         // other directory ends the chain with 0.
@@ -558,7 +574,22 @@
     return b;
 }
 
-// exiftool follows a GPS link from any directory: so must the filter.
+TEST(MetadataFilterTest, ExifLosesItsGpsDirectoryInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "MM" : "II";
+        const std::vector<uint8_t> exif = ExifWithGpsFrom("IFD0", bigEndian);
+        std::vector<uint8_t> stripped = exif;
+        ASSERT_TRUE(MetadataFilter::StripExifLocation(stripped)) << order;
+        ASSERT_EQ(stripped.size(), exif.size()) << order;
+        // The low byte of IFD0's entry count, which drops from three to two.
+        EXPECT_EQ(stripped[bigEndian ? 9 : 8], 2) << order;
+        // The latitude's three rationals are the last 24 bytes of the block.
+        EXPECT_TRUE(std::all_of(stripped.end() - 24, stripped.end(), [](uint8_t b) { return b == 0; }))
+            << order << ": the coordinates themselves are blanked";
+    }
+}
+
+// exiftool follows a GPS link from any directory, in either byte order: so must the filter.
 TEST_F(MetadataOutputs, StripLocationReachesGpsWhereverExifLinksIt) {
     const std::string jpeg = ReadAll(dir_ / "plain.jpg");
     // Inserts an APP1 Exif segment right after the JPEG's 2-byte start marker; the segment length
@@ -569,8 +600,11 @@
         std::ofstream(path, std::ios::binary)
             << jpeg.substr(0, 2) << "\xFF\xE1" << char(length >> 8) << char(length & 0xFF) << payload << jpeg.substr(2);
     };
-    for (const char* from : {"IFD0", "IFD1", "ExifIFD", "InteropIFD"}) {
-        std::vector<uint8_t> exif = ExifWithGpsFrom(from);
+    for (auto [directory, bigEndian] : {std::pair{"IFD0", false}, {"IFD1", false}, {"ExifIFD", false}, {"InteropIFD", false},
+                                        {"IFD0", true}, {"IFD1", true}, {"ExifIFD", true}, {"InteropIFD", true}}) {
+        // Tells the cases apart in file names and messages, for example "IFD0-MM".
+        const std::string from = std::string(directory) + (bigEndian ? "-MM" : "-II");
+        std::vector<uint8_t> exif = ExifWithGpsFrom(directory, bigEndian);
         const fs::path before = dir_ / (std::string("gps-") + from + ".jpg"),
                        after = dir_ / (std::string("nogps-") + from + ".jpg");
         withExif(exif, before);
